make_fuzz_seeds can only write. After a change to a format, a name or an input layout, the way to learn whether the stored seeds and dictionaries are out of date is to overwrite them and look at what changed in the source tree. I want to be able to run the tool with `--check`, with or without a fuzz folder. It should compare the files it would write with those in the folder and leave that folder untouched. It should name each file that is missing or differs, and exit with a non-zero status if there is one, so that a script can rely on it. Runs without `--check` must behave as they do today.

The header comment tells people to run this tool after a change of a format, a name or an input layout, but nothing tells them when they have forgotten. WriteFile opens its path with "wb" straight away, so the old content is gone before anyone can compare it. The final line of main reports a count of files written, which is the same number whether every file changed or none did. The tool already produces the expected bytes of every file, so it is the natural place to answer whether the stored ones are current.

The comparison belongs in WriteFile, because that function receives both the full path and the finished bytes. Seed goes through it, and the dictionaries probably do too, since gWritten is meant to count both kinds of file. With one branch at the top of WriteFile, the code that builds the seeds does not need to know about the mode. The alternative is to write into a temporary folder and run a recursive comparison from a script. That would also report the inputs the fuzzer found, which the header says live in the same corpus folders and stay as they are. Comparing by name looks only at the files the tool makes.

Checking must not alter the fuzz folder, and WriteFile is not the only place that touches it. Seed creates the target's corpus folder, and main creates the fuzz folder and its corpus folder. These mkdir calls have to be skipped as well, otherwise a check against a mistyped path would leave empty folders behind. With them skipped, such a check reports every file as missing or unreadable, which is the right answer.

Two inputs show the difference. Today `make_fuzz_seeds --check` takes argv[1] as the folder, so gFuzzFolder becomes "--check", a folder of that name appears in the working directory, it is filled with files and the exit status is 0. With the new lines gFuzzFolder is the source tree's fuzz folder and gCheckOnly is true. If a seed there holds the bytes "AB" while the tool now makes "AC", the present WriteFile silently replaces them. In the new mode it prints "differs:" with the path, gStale becomes 1, the file still holds "AB" and main returns 1.

I accept the option before or after the folder. If only argv[1] were examined, `make_fuzz_seeds some/folder --check` would ignore the option and overwrite the very files the user wanted to inspect, which is the worst possible misreading. The first argument that is not the option is the folder, and later ones are ignored, just as arguments after argv[1] are ignored today.

For reading I use ReadWholeFile, which I take from UserFileIO.h to return false for a file that is absent or cannot be read. The message therefore says "missing or unreadable" and does not claim to know which. An empty file that can be read counts as different from any non-empty content. The names go to standard output because they are the result of the run, while a failed write keeps its message on stderr.

A byte comparison is only meaningful if the tool makes the same bytes each time. The seeds probably are deterministic for one build, but audio files made through libsndfile may change with the library's version, so a difference on another machine is not always a format change. I say this in the header comment. gWritten keeps its name and now counts the files compared in the new mode, so its comment has to say so.

A test should write into an empty folder, check that folder and expect status 0 with no file named. It should then alter one byte of one seed and delete a dictionary, and expect both paths, a count of 2 and status 1, with the altered seed left as it was. It should also pass the option after the folder, and check a folder that does not exist to confirm that it is not created.

@@ -12,9 +12,13 @@
 //
 // Run it after a change of a format, of a name or of an input layout:
 //   cmake --build --preset asan-ubsan --target make_fuzz_seeds
-//   build/asan-ubsan/fuzz/make_fuzz_seeds [fuzz folder, default: the source tree's]
+//   build/asan-ubsan/fuzz/make_fuzz_seeds [--check] [fuzz folder, default: the source tree's]
 // Seeds are written by name; the other files of a corpus folder (inputs the
 // fuzzer found) stay as they are.
+// With --check the fuzz folder is only read: each file that a run would
+// write and that is missing or holds other bytes is named, and the exit
+// status is 1 when there is one. (Another version of libsndfile may write
+// other bytes for the same sound.)
 #include "CustomHeadphoneFiles.h"
 #include "FuzzInputs.h"
 #include "FuzzPlugin.h"
@@ -42,10 +46,25 @@
 using Tokens = std::vector<std::string>;
 
 std::string gFuzzFolder;
-int gWritten = 0;
-
+bool gCheckOnly = false; // --check: compare the files, write none
+int gWritten = 0;        // files written, or compared with --check
+int gStale = 0;          // --check: files missing, unreadable or different
+
+// Writes the file; with --check, compares the file there with `bytes`
+// instead and names it when it is not the same.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
+  if (gCheckOnly)
+  {
+    Bytes held;
+    const bool isRead = ReadWholeFile(path, held);
+    if (!isRead || held != bytes)
+    {
+      std::printf("%s: %s\n", isRead ? "differs" : "missing or unreadable", path.c_str());
+      ++gStale;
+    }
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
   {
@@ -56,7 +75,8 @@
 
 void Seed(const char* target, const std::string& name, const Bytes& bytes)
 {
-  mkdir((gFuzzFolder + "/corpus/" + target).c_str(), 0755);
+  if (!gCheckOnly)
+    mkdir((gFuzzFolder + "/corpus/" + target).c_str(), 0755);
   WriteFile(gFuzzFolder + "/corpus/" + target + "/seed-" + name, bytes);
   ++gWritten;
 }
@@ -680,9 +700,20 @@
 
 int main(int argc, char** argv)
 {
-  gFuzzFolder = argc > 1 ? argv[1] : VZ_SOURCE_DIR "/fuzz";
-  mkdir(gFuzzFolder.c_str(), 0755);
-  mkdir((gFuzzFolder + "/corpus").c_str(), 0755);
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--check")
+      gCheckOnly = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  gFuzzFolder = folder ? folder : VZ_SOURCE_DIR "/fuzz";
+  if (!gCheckOnly)
+  {
+    mkdir(gFuzzFolder.c_str(), 0755);
+    mkdir((gFuzzFolder + "/corpus").c_str(), 0755);
+  }
   VirizuZividiz2& plug = vzfuzz::Plugin();
   const States states = MakeStates(plug);
   StateSeeds(states);
@@ -693,6 +724,12 @@
   PageMessageSeeds();
   StreamReaderSeeds(vzfuzz::TheSandbox().settings);
   Dictionaries(plug);
+  if (gCheckOnly)
+  {
+    std::printf("make_fuzz_seeds: %d of %d files under %s are missing or differ\n", gStale, gWritten,
+                gFuzzFolder.c_str());
+    return gStale == 0 ? 0 : 1;
+  }
   std::printf("make_fuzz_seeds: wrote %d files under %s\n", gWritten, gFuzzFolder.c_str());
   return 0;
 }
